The CutTheTree bench plays the bot against only two reds: one that never taps, and one that taps every 0.2 s and dodges branches. That says little about how a difficulty feels to a slower, faster or more careless player. Add such opponents at every difficulty, keeping the idle and steady runs and their benchmark arguments as they are. Since a win share over a few seeds is coarse, also report the bot's average point lead and red's seconds per point, in the counters and the printed line. Each result should name its difficulty and red. A longer full run is fine.

The bench describes red with a single flag. `BM_CutTheTreeBot` turns `state.range(1)` into `redPlays`, and `playMatch` uses this flag to decide whether red taps at all. If red does tap, the pace is always `kRedTapGap`, which is 0.2 s, and red always switches sides when `branchAbove` sees a branch. The registration therefore has only two values for the second argument, 0 and 1. The numbers show how the bot fares against nobody and against one rather competent player, but nothing between or beyond those two.

What I need is a description of red that carries more than a yes or no. Two properties matter in the tap branch: the gap between taps, and whether red looks up before tapping. I put both into a small struct together with a name, and keep a table of the opponents. The second benchmark argument becomes an index into that table. A pace of 0 means that red never taps, so the idle player is an ordinary row and needs no separate flag.

The order of the table matters. Today argument 0 means idle and argument 1 means steady, and these arguments are part of the benchmark's name. I keep idle at index 0 and steady at index 1, and put slow, quick and careless after them, although sorting by pace would read more nicely. A result saved under the old name still describes the same match setup, and a comment on the table asks for later additions to go at the end.

I considered passing the tap gap directly as a benchmark argument, for instance in milliseconds. That would handle pace but not the careless player, who needs a second property, and it would change what argument 1 means. I also considered a separate benchmark function for each red, but the match loop and the reporting would then be repeated or wrapped for no gain. A table row per opponent leaves one loop and one report.

For the paces I take 0.4 s for slow and 0.125 s for quick, around the existing 0.2 s. Careless also uses 0.2 s, so it differs from steady only in not looking up, and comparing these two rows isolates what dodging is worth. If a tap happens at `now` equal to 3.0, the present code sets `nextTap` to 3.2 for any red that plays. With the table, steady and careless still get 3.2, slow gets 3.4 and quick gets 3.125. With a branch above a red standing on the left, steady taps right as it does now, while careless taps left again.

The loop only checks `now` once per pass, so the real gap is rounded up to a whole frame. The harness runs at 1/60 s by default, which makes 0.125 s seven and a half frames and the actual gap eight frames. That is well above the two frames that a `tapWorld` call consumes, so the quick red does not collapse into tapping continuously. A faster red does leave the tree less time to settle between chops. The ray in `branchAbove` probably still reaches the next branch at this pace, but I want to check that the quick red is not stunned far more often than its pace explains.

The reporting needs work too, because more opponents are only useful if their results can be told apart. `bot_win_share` moves in steps of one in `kSeeds`, and a match won 100 to 98 counts exactly like one won 100 to 40. I add the average of blue minus red points as a lead, which is negative when red is ahead. I also add red's seconds per point next to the bot's. Suppose the matches of one run sum to 800 s, with 800 blue and 600 red points over the eight seeds. The bench now reports 1.00 s a point for the bot and prints 75.0 points for red. It will additionally report a lead of 25.0 and about 1.33 s a point for red.

Red's pace has the same division hazard as the bot's. An idle red never scores, so `redPoints` is 0, and I give 0.0 in that case just as the present code does for a bot without points. The existing counters keep their names and formulas. The printed line keeps its existing fields in order and gains the new ones at the end. Its name column grows to eight characters, because "careless" does not fit in six. I also set the benchmark label to the difficulty and red, since otherwise the benchmark library's own output would identify them only by two numbers.

The registration still spells out the argument lists, so the table and the list could drift apart. A row without a number would silently never be measured, and a number without a row would read past the table. A `static_assert` on the size of the table, placed directly above the registration, makes adding or removing a row a compile error until someone looks at the list.

The cost is running time: fifteen combinations instead of six, each playing eight matches, and a benchmark filter can still select a subset. To verify the change, the idle and steady rows should give the same wins, match seconds and points as before for the same seeds, because they take the same branches with the same values. For the new rows I would check that the name, label and lead agree with the argument, and that the sign of the lead is right when red wins.

@@ -1,13 +1,16 @@
 // Cut the tree's bot over whole seeded matches at each difficulty, in game
 // time: against an idle red (how fast the bot reaches 100 on its own) and
-// against a scripted steady red that taps five times a second, stepping
-// round the trunk when a branch is coming down on its side. Run with
+// against scripted reds that tap at a pace of their own. The steady, the slow
+// and the quick red step round the trunk when a branch is coming down on
+// their side; the careless one never looks up. Run with
 //   build/release/bench/run-benchmarks --benchmark_filter=CutTheTree
 #include <benchmark/benchmark.h>
 
 #include "bench/BotMatch.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/physics/Collider.h"
@@ -21,7 +24,22 @@
 
 constexpr int kSeeds = 8;
 constexpr float kMatchLimit = 600.f;  // seconds of game time before a match is called off
-constexpr float kRedTapGap = 0.2f;    // the steady red's pace
+
+// The reds the bot is measured against; the benchmark's second argument picks
+// one. New ones go at the end, so that the old arguments keep their meaning.
+struct RedStyle {
+  const char* name;
+  float tapGap;  // seconds from one tap to the next; 0: never taps
+  bool looksUp;  // steps round the trunk from under a branch
+};
+
+constexpr RedStyle kReds[] = {
+    {"idle", 0.f, false},
+    {"steady", 0.2f, true},
+    {"slow", 0.4f, true},
+    {"quick", 0.125f, true},
+    {"careless", 0.2f, false},  // the steady red's pace, so the two differ in looking up alone
+};
 
 struct Outcome {
   bool botWon = false;
@@ -37,7 +55,7 @@
   return false;
 }
 
-Outcome playMatch(int difficulty, std::uint64_t seed, bool redPlays) {
+Outcome playMatch(int difficulty, std::uint64_t seed, const RedStyle& red) {
   Harness h(seed);
   bench::startBotMatch(h.engine(), "CutTheTree", difficulty, seed);
   h.step();
@@ -47,10 +65,10 @@
   float nextTap = 0.f;
   while (manager && !manager->winSequenceStarted() && h.gameClock().sceneTime < kMatchLimit) {
     const float now = static_cast<float>(h.gameClock().sceneTime);
-    if (redPlays && manager->isBattleTime && now >= nextTap) {
-      nextTap = now + kRedTapGap;
+    if (red.tapGap > 0.f && manager->isBattleTime && now >= nextTap) {
+      nextTap = now + red.tapGap;
       bool left = c->redPlayerPositionSide == RedPlayerPositionSide::left;
-      if (branchAbove(h.scene(), c->RedPlayer->transform().position2())) left = !left;
+      if (red.looksUp && branchAbove(h.scene(), c->RedPlayer->transform().position2())) left = !left;
       h.tapWorld({left ? -1.2f : 1.2f, -2.5f}, 1);
     } else {
       h.step();
@@ -65,14 +83,14 @@
 
 void BM_CutTheTreeBot(benchmark::State& state) {
   const int difficulty = static_cast<int>(state.range(0));
-  const bool redPlays = state.range(1) != 0;
+  const RedStyle& red = kReds[state.range(1)];
   int botWins = 0, bluePoints = 0, redPoints = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     botWins = bluePoints = redPoints = 0;
     seconds = 0.0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-      const Outcome o = playMatch(difficulty, seed, redPlays);
+      const Outcome o = playMatch(difficulty, seed, red);
       botWins += o.botWon ? 1 : 0;
       bluePoints += o.blue;
       redPoints += o.red;
@@ -81,13 +99,28 @@
   }
   state.counters["bot_win_share"] = static_cast<double>(botWins) / kSeeds;
   state.counters["match_seconds"] = seconds / kSeeds;
-  state.counters["bot_seconds_per_point"] = bluePoints > 0 ? seconds / bluePoints : 0.0;
+  // What a point cost each side in match time; 0 for a side that made none.
+  const double botPace = bluePoints > 0 ? seconds / bluePoints : 0.0;
+  const double redPace = redPoints > 0 ? seconds / redPoints : 0.0;
+  // How far the bot is ahead at the end of a match, below 0 when red is: it
+  // tells a close match from a walkover, which the win share cannot.
+  const double botLead = static_cast<double>(bluePoints - redPoints) / kSeeds;
+  state.counters["bot_seconds_per_point"] = botPace;
+  state.counters["red_seconds_per_point"] = redPace;
+  state.counters["bot_point_lead"] = botLead;
   static const char* kNames[] = {"Easy", "Medium", "Hard"};
-  std::printf("CutTheTree %-6s red %-6s bot wins %d/%d, match %.1f s, bot %.2f s a point, red %.1f points\n",
-              kNames[difficulty], redPlays ? "steady" : "idle", botWins, kSeeds, seconds / kSeeds,
-              bluePoints > 0 ? seconds / bluePoints : 0.0, static_cast<double>(redPoints) / kSeeds);
+  state.SetLabel(std::string(kNames[difficulty]) + " bot, " + red.name + " red");
+  std::printf("CutTheTree %-6s red %-8s bot wins %d/%d, match %.1f s, bot %.2f s a point, red %.1f points, "
+              "red %.2f s a point, bot lead %+.1f\n",
+              kNames[difficulty], red.name, botWins, kSeeds, seconds / kSeeds, botPace,
+              static_cast<double>(redPoints) / kSeeds, redPace, botLead);
 }
-BENCHMARK(BM_CutTheTreeBot)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond);
+// Every difficulty against every red.
+static_assert(std::size(kReds) == 5, "the second list of ArgsProduct must number every red in kReds");
+BENCHMARK(BM_CutTheTreeBot)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace duel
